The LogDemuxer tests guard the path that container log output takes, but they say little about busy logs. The framed test has just three frames, and its loop rebuilds the expected text of about 70 KB for each piece size while the output grows from empty. Please make that loop spend its time on Feed rather than on repeated copying, keeping the current checks. Also cover many short frames in one piece, frames with an empty payload, kind 0, and an output buffer that already holds text or is emptied between pieces, so that Feed can be tuned safely.

The hot path that this part of the file guards is LogDemuxer::Feed, which every piece of framed log output goes through. The header promises that it takes bytes in any pieces and appends the payload bytes to the caller's string. Anyone who makes Feed faster, for instance by taking whole frames from a chunk at once, relies on these tests to notice a mistake. So I look at two things together: what the tests cost per piece, and which shapes of input they try.

The framed test builds a stream of three frames with payloads of 9, 9 and 70000 bytes. With an 8-byte header each, that makes 70042 bytes. A piece size of 1 therefore calls Feed 70042 times, and a piece size of 3 calls it 23348 times. Those calls are the point of the test and they stay, because the small sizes are what split a header. The work around them is what can go.

There are three avoidable costs. The expected text is concatenated inside the loop, so the 70018 bytes are put together again for each of the five piece sizes. The output string starts empty and has to grow step by step, probably with several reallocations on the way. Frame also copies the payload into a temporary std::string just to concatenate it with the header. None of this is large, and I claim no more than that the loop does less work that has nothing to do with Feed.

For the expected text, a constant named want next to stream is enough. For the output, I reserve stream.size() bytes before the first Feed. That is a safe upper bound: a framed stream gives back fewer bytes than it holds because the headers vanish, and an unframed one gives back exactly what it holds. In Frame, appending the payload to h directly removes the temporary string, and the bytes of the frame are the same as before.

The feeding loop moves into a small helper, Demux, which takes the stream and the piece size and returns the collected output. The new cases need the same loop, and repeating it in each test would make it easy to forget the reservation in one of them. The helper creates a fresh LogDemuxer on every call, as the loop body does today, so no state leaks from one piece size to the next. The loop over the five piece sizes and its SCOPED_TRACE stay where they are.

I considered shrinking the 70000-byte payload or dropping the piece size of 1, which would save far more time. Either would weaken the test. The payload has to exceed 65535 bytes for the size to need more than its two low bytes, and single-byte pieces are the strictest check that a header may arrive in fragments. Cutting copies costs no coverage, so I stop there.

The coverage gap is in the opposite direction. With three frames, the largest piece holds only three headers, whereas a chatty container writes many short lines and a single read can carry hundreds of frames. I add a stream of 2000 short lines that alternate between kinds 1 and 2. The payloads total 18890 bytes and the stream 34890 bytes. A piece of 4096 bytes then holds more than 200 frames, and a piece of 32768 bytes leaves a remainder for a second call. A piece of 7 bytes is shorter than a header, so no header arrives whole.

Frames with an empty payload deserve a case of their own, because a fast path that assumes at least one payload byte after each header would go wrong there. The stream I use starts with a kind 0 frame of size 0, then has "a\n", another empty frame and "b\n". It is 36 bytes long and the expected output is "a\nb\n". Starting with kind 0 also checks that a zero first byte counts as the start of a header, which the header comment states by giving the kinds as 0 to 2. I feed it in pieces of 1 and 8 bytes and whole.

The last case concerns the output buffer. The present framed test always passes a string that starts empty and is never cleared during the stream, so an implementation that overwrote the string on its first call could pass the whole-stream piece size. Feed is documented to append, and a caller that forwards a log probably empties one buffer after each piece and uses it again. That reuse is also the cheap way to stream, so it should be pinned.

Here is that case with its values. The stream is a frame with "first\n" followed by a frame with "second\n", and out starts as "kept ". The first 11 bytes are the 8-byte header and three payload bytes, so out becomes "kept fir". After out.clear(), the rest of the stream gives "st\nsecond\n". The first expectation also fixes that payload bytes are delivered as they arrive and not held until the frame is complete. The declared state of LogDemuxer agrees with this: it keeps a partial header and a count of remaining bytes, but no payload.

For the framed test itself nothing changes in the result. With a piece size of 9, the first call carries the header and the letter "o", and the final output is "out line\nerr line\n" followed by 70000 times "x", both under the present loop and through the helper. Only the number of copies around that comparison differs. The unframed test keeps its two explicit Feed calls, since its pieces are chosen by hand and not by a fixed size.

Little else has to move. The new code uses std::to_string and std::string_view by name, so I include the two standard headers directly instead of relying on the project headers to bring them in. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to Feed. The tests should pin the output for these input shapes, which is what a later optimisation has to preserve.

@@ -1,5 +1,8 @@
 // The small pure pieces of the Docker layer: log frames, the allow-list, the CPU percentage.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "docker/client.h"
 #include "docker/logframes.h"
@@ -18,23 +21,57 @@
   h[5] = static_cast<char>((payload.size() >> 16) & 0xff);
   h[6] = static_cast<char>((payload.size() >> 8) & 0xff);
   h[7] = static_cast<char>(payload.size() & 0xff);
-  return h + std::string(payload);
+  h.append(payload);
+  return h;
+}
+
+// Feeds `stream` to a fresh demuxer in pieces of `piece` bytes (the last may be shorter) and
+// returns the output. That is never longer than the stream, so one reservation holds it.
+std::string Demux(std::string_view stream, size_t piece) {
+  LogDemuxer d;
+  std::string out;
+  out.reserve(stream.size());
+  for (size_t i = 0; i < stream.size(); i += piece) {
+    d.Feed(stream.substr(i, piece), out);
+  }
+  return out;
 }
 
 TEST(LogDemuxer, PayloadsInOrderWhateverThePieces) {
   // Longer than 65535 bytes, so the size needs more than its two low bytes.
   const std::string big(70000, 'x');
   const std::string stream = Frame(1, "out line\n") + Frame(2, "err line\n") + Frame(1, big);
+  const std::string want = "out line\nerr line\n" + big;
   // Pieces of 1 and 3 bytes split the 8-byte header, 8 ends the first piece exactly after it, 9
   // adds one payload byte, and the last size feeds everything at once.
   for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{9}, stream.size()}) {
     SCOPED_TRACE(piece);
-    LogDemuxer d;
-    std::string out;
-    for (size_t i = 0; i < stream.size(); i += piece) {
-      d.Feed(std::string_view(stream).substr(i, piece), out);
-    }
-    EXPECT_EQ(out, "out line\nerr line\n" + big);
+    EXPECT_EQ(Demux(stream, piece), want);
+  }
+}
+
+// A busy container writes many short lines, so one piece holds many frames and may end inside one.
+TEST(LogDemuxer, ManyShortFramesInOnePiece) {
+  std::string stream;
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    stream += Frame(static_cast<char>(1 + i % 2), line);
+    want += line;
+  }
+  // 7 is shorter than a header; the stream is a little longer than 32768 bytes.
+  for (size_t piece : {size_t{7}, size_t{4096}, size_t{32768}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Demux(stream, piece), want);
+  }
+}
+
+// A frame of size 0 is a header alone: the next header follows at once. Kind 0 starts a frame too.
+TEST(LogDemuxer, EmptyFramesGiveNothing) {
+  const std::string stream = Frame(0, "") + Frame(1, "a\n") + Frame(2, "") + Frame(1, "b\n");
+  for (size_t piece : {size_t{1}, size_t{8}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Demux(stream, piece), "a\nb\n");
   }
 }
 
@@ -46,6 +83,19 @@
   // already began unframed. The explicit length keeps the zero bytes: 6 + 4 = 10 expected.
   d.Feed(std::string("\x01\0\0\0", 4), out);
   EXPECT_EQ(out, std::string("hello\n\x01\0\0\0", 10));
+}
+
+// Feed appends, so a caller may keep one buffer and empty it between pieces, also in mid-frame.
+TEST(LogDemuxer, OutputBufferCanBeReused) {
+  const std::string stream = Frame(1, "first\n") + Frame(2, "second\n");
+  LogDemuxer d;
+  std::string out = "kept ";
+  // The 8-byte header and the first three payload bytes.
+  d.Feed(std::string_view(stream).substr(0, 11), out);
+  EXPECT_EQ(out, "kept fir");
+  out.clear();
+  d.Feed(std::string_view(stream).substr(11), out);
+  EXPECT_EQ(out, "st\nsecond\n");
 }
 
 // A first path part counts as a registry here when it has a dot or a port, so "localhost/app"
